The two tests that load texture pages from a built game image, PNGPageFromWriterUploadsLazilyAndDraws and ADamagedPageIsDecodedOnce, go wrong once something in them fails. If a chunk does not load, the test carries on and indexes texture indices that may not exist. If a fatal check stops the test early, its textures stay in the table and the game file keeps pointing into an image that has been freed, so later tests can crash or fail for no reason of their own. A failed load should end the test, and the clean-up should happen however the test ends.

LoadPageChunks checks both chunk readers with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed load leaves LoadPageChunks and goes straight back to the test body. Both tests call it as a plain statement and continue. The damaged-page test evaluates Texture_IndexMap()[0] on the very next line, and the PNG test reaches the same expression shortly after taking the image's base address.

The second half of the problem is the clean-up. Both tests end with the same statements: flush the batch, free every texture in Texture_IndexMap(), set g_GameFile.tpag to null and empty g_GameFile.view. These run only when the body reaches its last lines. The image is a local std::vector, which is destroyed on every exit, including a return caused by ASSERT_NE(t, nullptr). After such an early exit the view and the recorded page entries still refer to the vector's released storage, and the textures of that image stay in the table.

Take a TXTR chunk that Texture_LoadChunk refuses. At present the assertion is recorded, the helper returns, and the test indexes element 0 of a vector that is probably empty, which is undefined behaviour and may take the whole test program down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point and the failure reported is the load itself. As a second input, suppose both chunks load but GR_Texture_GetGLTexture gives null. At present the test returns with g_GameFile.view still set. With the new class, the view is empty and tpag is null before the bytes go away.

I tie the clean-up to an object's lifetime, because a destructor runs on every return path. CPageImage owns the bytes in m_data, and its destructor does what the two tails do today, in the same order. The destructor body runs before m_data is destroyed, so the textures are freed and the view is emptied while the image still exists. The object has to be declared before the load, since a load can fail after the TPAG chunk is already recorded, and that state needs undoing too.

Moving the clean-up into the fixture's TearDown is the obvious alternative, but it suits this less well. The image is local to the test body and would already be gone when TearDown runs, and every other GraphicsGL test would carry clean-up for pages it never loads. I also keep LoadPageChunks as a void function instead of making it a constructor, because GoogleTest's fatal assertions cannot be used in a constructor.

One edge case comes with freeing on a failed load. If the TPAG reader refuses the chunk, the texture reader never runs, and Texture_IndexMap() may still hold indices of an earlier image. Those slots may since have been given to other textures, and freeing them would create the same cross-test damage I want to remove. The CPageImage constructor therefore calls Texture_ForgetIndexMap(), which exists for use before another image is read. The indices freed at the end are then this image's own. Copying is deleted so that the clean-up cannot run twice for one image.

On the passing path the checks stay as they are. The one difference is timing: in the damaged-page test the console capture is declared after the image, so it is destroyed first and the final flush happens with the previous console back in place. The counts of the two PNG error messages are compared before that, so they are not affected.

I do not add a case of its own, because the new behaviour shows only when a check fails and a deliberately failing test has no place in the suite. The two existing tests exercise the constructor, the load and the destructor on every run. The failure path can be checked by hand by temporarily passing a wrong chunk size and confirming that the test stops at the load and that the tests after it still pass.

@@ -98,6 +98,27 @@
     ASSERT_TRUE(TexturePage_RecordChunk(base + tpagAt, tpagSize, g_GameFile.view));
     ASSERT_TRUE(Texture_LoadChunk(base + txtrAt, txtrSize, g_GameFile.view, false));
 }
+
+// The bytes of an image for LoadPageChunks. However the test ends, a failed load or check included, the image's
+// textures are freed and the game file lets go of the bytes before they are gone.
+class CPageImage
+{
+public:
+    // Indices of an earlier image are forgotten first: those freed at the end are this image's own.
+    CPageImage() { Texture_ForgetIndexMap(); }
+    ~CPageImage()
+    {
+        GR_Batch_Flush();
+        for (int i : Texture_IndexMap())
+            GR_Texture_Free(i);
+        g_GameFile.tpag = nullptr;
+        g_GameFile.view = {};
+    }
+    CPageImage(const CPageImage&) = delete;
+    CPageImage& operator=(const CPageImage&) = delete;
+
+    std::vector<uint8_t> m_data;
+};
 
 // The shared drawing fixture: states reset, 2D view of the whole window, a frame started on a black window.
 class GraphicsGL : public DrawGL
@@ -301,9 +322,9 @@
     page.image = GD_EncodePNG(4, 2, rgba);
     SGDTexturePage other = page;
     GD_WriteTxtr(writer, {page, other}, false);
-    std::vector<uint8_t> image;
-    LoadPageChunks(writer, &image);
-    uint8_t* base = image.data();
+    CPageImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPageChunks(writer, &image.m_data));
+    uint8_t* base = image.m_data.data();
 
     int index = Texture_IndexMap()[0];
     auto* pageEntry = reinterpret_cast<TKTPageEntry*>(base + writer.Resolve(labels[0]));
@@ -330,12 +351,6 @@
     EXPECT_TRUE(GR_Texture_ResolveScriptValue(index, &slot, &resolved));
     EXPECT_EQ(slot, index);
     EXPECT_FALSE(GR_Texture_ResolveScriptValue(GR_Texture_Count() + 5, &slot, &resolved));
-
-    GR_Batch_Flush();
-    for (int i : Texture_IndexMap())
-        GR_Texture_Free(i);
-    g_GameFile.tpag = nullptr;
-    g_GameFile.view = {};
 }
 
 // A texture made from a bitmap holds its pixels at its size; no bitmap, or one without pixels, makes none.
@@ -380,8 +395,8 @@
     SGDTexturePage page;
     page.image = png;
     GD_WriteTxtr(writer, {page}, false);
-    std::vector<uint8_t> image;
-    LoadPageChunks(writer, &image);
+    CPageImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPageChunks(writer, &image.m_data));
     SGLTexture* t = GR_Texture_GetGLTexture(Texture_IndexMap()[0]);
     ASSERT_NE(t, nullptr);
 
@@ -408,12 +423,6 @@
     EXPECT_EQ(count("ReadPNG :: a PNG error occured\n"), 1) << console.m_Text;
     EXPECT_EQ(count("LoadTextureFromPNG :: a PNG error occured\n"), 1) << console.m_Text;
     EXPECT_EQ(t->glName, -1);
-
-    GR_Batch_Flush();
-    for (int i : Texture_IndexMap())
-        GR_Texture_Free(i);
-    g_GameFile.tpag = nullptr;
-    g_GameFile.view = {};
 }
 
 TEST_F(GraphicsGL, RenderTargetPushAndPop)
